The VTK export should fail clearly, or say enough, when its input does not fit. A field map with more points than its grid is accepted without complaint, and one with fewer fails with a complaint about a scratch file. When the output itself cannot be created, the scratch file may be blamed too. Winding chains that have no points, run past the last point or come with incomplete coordinates are written as they are. The note on open windings gives a bare count, so nobody can find the gap. Please refuse the bad input with messages naming the cause, stop copying |B| once the output has failed, and have the note locate the first few open chains.

The field map writer works from a promise. It knows the grid before the first point arrives, and the size of each array has to stand in front of that array's data. The size is therefore taken from the grid, and the points follow later through write(). Nothing in write() or finish() compares what arrives with what was promised.

Take a grid of 3 by 4 by 5 nodes, which is 60 points. Its B array holds 60 times 24 bytes, or 1440 bytes. If a caller hands over 61 points in one call, the present write() passes 61 times 24, or 1464 bytes, to b_.put without any objection. The loop in finish() is bounded by points_, so it copies 60 magnitudes and does not notice the surplus. The result is a file whose B array is longer than the grid allows.

The opposite case does fail today, but with the wrong explanation. With 59 points, finish() closes the B array and starts copying |B| back. The loop asks the scratch file for min(65536, 60), so 60 values, although only 59 can be there. ScratchFile treats a read past what was written as a failure, and its WriteError talks about a scratch file in some directory. The user is sent to look at the disk when the field map is what is short.

I put the check for surplus points in write(), before b_.put, because that is the earliest moment at which the surplus is known. The comparison is points > points_ - written_, where written_ is the running count. Subtracting avoids the wraparound that written_ + points could suffer, and it is safe because the same check keeps written_ from passing points_. For the 61-point call the error becomes "cannot write map.vti: the field map has more than the 60 points of its grid" when the path is map.vti.

The check for missing points can only sit in finish(), since write() accepts pieces of any size and cannot tell which piece is the last. It comes before b_.end(), so a short map never gets as far as the second array. With 59 points the message ends in "the field map ends after 59 of the 60 points of its grid". Both cases throw WriteError, because that is the type the writer interface promises for output that cannot be completed.

The constructor has a related problem of blame. OutputFile creates its temporary file at once but only latches a failure, and the next statement creates a ScratchFile in the same directory. If that directory does not exist, the scratch file is the first object to throw, so the message names the output but gives the scratch file's failure as the cause and not the output's own. Calling file_.throw_if_failed() before the scratch file is made lets the real reason come out. The exception type stays WriteError. One visible consequence is that a target which OutputFile refuses, such as a device, now fails when the writer is constructed and not at the first write().

The loop in finish() can also run for a long time to no purpose. OutputFile discards appends once a failure is latched, so on a full disk the present loop keeps reading pieces of 65536 points from the scratch file and encoding them for nothing. A call to throw_if_failed() at the start of each piece ends that soon after the failure is latched. It costs one test per piece, which is negligible beside the read. I considered checking only once before the loop, but the |B| array is itself large enough to fill a disk.

On the windings side, the file refers to points by index. If a chain has first_point 4 and point_count 6 while only 8 points exist, its indices run from 4 to 9, and 8 and 9 lead nowhere. The present function starts building the index list straight away with no check. A chain with no points is equally meaningless as a line, and a coordinate list that is not a multiple of three cannot be divided into points at all.

I check all of this at the top of vtk_write_windings, before the index list is built. A bad chain raises WindingsError with the chain's first_segment, so the message begins with the segment number in the form the library already uses. For the example above, if the chain starts with the first segment, it reads "segment 1: the winding chain that starts here runs past the last point: first index 4, count 6, points available 8". The incomplete coordinate list belongs to no particular segment, so it is a plain InputError. Chains made by chain_windings should probably never trigger any of this, so the check mainly guards against chains assembled in some other way.

The last weakness is the note about open chains. Today it consists of a number and the words "not closed". CoilChain already records first_segment, last_segment and other_current_continues, and the end points are in chains.points, so everything needed to find the gap is available and goes unused. An open winding is still legitimate input for this format, so I keep it as a note and do not turn it into an error.

As an example, take one open chain of 100 A through (0, 0, 0), (1, 0, 0) and (1, 1, 0), made of the first two segments. The present note is "1 winding chain not closed". The new one is "1 winding chain not closed: 100 A from segment 1 at (0, 0, 0) m to segment 2 at (1, 1, 0) m (1.41 m from its start)". The distance helps to separate a rounding gap, which a larger join tolerance may cure, from a winding that is really missing. Three significant digits are enough for that judgement, so I use format_general with precision 3, whereas the coordinates keep the digits that point_text gives them.

A badly rounded table could leave hundreds of chains open, and a note listing all of them would be unreadable. I name the first three and count the rest, so five open chains end in "; and 2 more". The old wording stays at the front of the text, so anything that searches for it still finds it. A comparison with the complete note would have to be adapted. When all chains are closed, the helper returns an empty string and no note is added, as before.

The order of these steps matters in one respect. The note reads the last point of a chain through point_count - 1, which would wrap around for an empty chain and reach outside the array for a bad index. Because check_chains runs first, every chain that reaches the note has at least one point and lies inside the list. The note is still made only after commit_or_throw(), so it never accompanies a file that failed.

Tests should pin down the 59-point and 61-point maps with their messages, and confirm that no file appears under the target name once the writer is destroyed. A map delivered in several uneven pieces that add up to exactly 60 points must still succeed, because that is where an error in the subtraction would show. For windings I would cover an empty chain, a chain ending exactly at the last point, which is valid, and one going a single point further. The note deserves cases with zero, one, three and four open chains, plus one where other_current_continues is set.

@@ -5,7 +5,9 @@
  * and the data into one Base64 stream, so padding appears only at end(). VtkImageWriter streams B
  * straight into its open DataArray as points arrive x fastest and parks each |B| in a scratch file
  * at the point's offset. Only in finish() does it close B and copy |B| out, because the second
- * array can start only once the first is complete.
+ * array can start only once the first is complete. Byte counts and point indices are promises that
+ * the data must keep, so a field map with more or fewer points than its grid, and winding chains
+ * that refer to points that do not exist, are refused instead of being put under the final name.
  */
 #include "io/export/vtk.hpp"
 
@@ -106,10 +108,64 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Refuses chains that VTK's line cells cannot express. The file states the number of points and refers
+// to each by its index; an index past the last point would only be found out by the program reading it.
+void check_chains(const CoilChains& chains) {
+  if (chains.points.size() % 3 != 0)
+    throw InputError(join({"the winding chains hold ", std::to_string(chains.points.size()),
+                           " coordinates, which is not three for every point"}));
+  const std::size_t available = chains.points.size() / 3;
+  for (const CoilChain& c : chains.chains) {
+    if (c.point_count == 0)
+      throw WindingsError(c.first_segment, "the winding chain that starts here has no points");
+    // Compared by subtraction, because first_point + point_count could wrap around.
+    if (c.first_point > available || c.point_count > available - c.first_point)
+      throw WindingsError(c.first_segment,
+                          join({"the winding chain that starts here runs past the last point: first index ",
+                                std::to_string(c.first_point), ", count ", std::to_string(c.point_count),
+                                ", points available ", std::to_string(available)}));
+  }
+}
+
+// Where an open chain starts and stops, for the user; segments count from 1 as in WindingsError. The
+// distance between the two ends tells a rounding gap from a missing winding. The chain must have passed
+// check_chains.
+std::string open_chain_text(const CoilChains& chains, const CoilChain& c) {
+  const double* first = chains.points.data() + 3 * c.first_point;
+  const double* last = first + 3 * (c.point_count - 1);
+  const double gap = std::hypot(last[0] - first[0], last[1] - first[1], last[2] - first[2]);
+  std::string text = join({plain_text(c.current), " A from segment ", std::to_string(c.first_segment + 1),
+                           " at ", point_text(first), " m to segment ", std::to_string(c.last_segment + 1),
+                           " at ", point_text(last), " m (", format_general(gap, 3), " m from its start)"});
+  if (c.other_current_continues) text.append(", where a segment of another current continues");
+  return text;
+}
+
+// The note on all open chains: their number, then the first few of them in detail. Empty when every
+// chain is closed.
+std::string open_chains_note(const CoilChains& chains) {
+  // A badly rounded table can leave hundreds of chains open; a few are enough to find the cause.
+  constexpr std::size_t kNamed = 3;
+  std::size_t open = 0;
+  std::string named;
+  for (const CoilChain& c : chains.chains) {
+    if (c.closed) continue;
+    if (open < kNamed) named.append(open == 0 ? ": " : "; ").append(open_chain_text(chains, c));
+    ++open;
+  }
+  if (open == 0) return {};
+  if (open > kNamed) named.append("; and ").append(std::to_string(open - kNamed)).append(" more");
+  return join(
+      {std::to_string(open), open == 1 ? " winding chain" : " winding chains", " not closed", named});
+}
+
 class VtkImageWriter final : public FieldMapWriter {
  public:
   VtkImageWriter(const std::string& path, const FieldMapGrid& grid)
       : file_(path), points_(static_cast<std::uint64_t>(grid.points())), b_(file_) {
+    // The scratch file goes into the same directory: when the output could not be created there, that
+    // is the failure to report, not the scratch file's own.
+    file_.throw_if_failed();
     magnitudes_ = std::make_unique<ScratchFile>(directory_of(path), path);
     open_file(file_, "expcoil field map: lengths in metres, B in tesla; points x fastest, z slowest",
               "ImageData");
@@ -143,6 +199,11 @@
 
   void write(const double* b, std::size_t points) override {
     file_.throw_if_failed();
+    // The arrays' byte counts come from the grid, so points beyond it have no place in the file. The
+    // difference cannot wrap around: this check keeps written_ from passing points_.
+    if (points > points_ - written_)
+      throw WriteError(file_.path(), join({"the field map has more than the ", std::to_string(points_),
+                                           " points of its grid"}));
     b_.put(b, points * 3 * sizeof(double));
     magnitude_.resize(points);
     for (std::size_t p = 0; p < points; ++p)
@@ -155,6 +216,12 @@
   }
 
   void finish() override {
+    // Checked before |B| is copied: a short map would otherwise surface as a failed read of the scratch
+    // file, which says nothing about the missing points.
+    if (written_ != points_)
+      throw WriteError(file_.path(),
+                       join({"the field map ends after ", std::to_string(written_), " of the ",
+                             std::to_string(points_), " points of its grid"}));
     b_.end();
     file_.text("\n        </DataArray>\n");
     file_.text("        <DataArray type=\"Float64\" Name=\"|B| (T)\" format=\"binary\">\n          ");
@@ -166,6 +233,9 @@
     constexpr std::uint64_t kPiece = 65536;
     magnitude_.resize(kPiece);
     for (std::uint64_t first = 0; first < points_; first += kPiece) {
+      // Once the output has failed, e.g. on a full disk, the rest of |B| would be read and encoded only
+      // to be discarded.
+      file_.throw_if_failed();
       const std::uint64_t n = std::min(kPiece, points_ - first);
       magnitudes_->read_at(first * sizeof(double), magnitude_.data(), n * sizeof(double));
       out.put(magnitude_.data(), n * sizeof(double));
@@ -193,6 +263,9 @@
 
 void vtk_write_windings(const CoilChains& chains, const std::string& path, const ExportOptions&,
                         ExportReport& report) {
+  // Comes first, so that nothing is created for chains that are refused, and so that the note on open
+  // chains can look up their end points.
+  check_chains(chains);
   // Builds VTK's line cells. connectivity lists point indices chain after chain, and offsets
   // records the running end of each chain; a closed chain repeats its first point. E.g. a closed
   // chain at points 0..3 and an open one at 4..6 give 0 1 2 3 0 4 5 6 with offsets 5 and 8.
@@ -235,11 +308,8 @@
   file.text("\n        </DataArray>\n      </Lines>\n    </Piece>\n  </PolyData>\n</VTKFile>\n");
   file.commit_or_throw();
   // Open chains are only reported, after the file has been committed.
-  std::size_t open = 0;
-  for (const CoilChain& c : chains.chains) open += !c.closed;
-  if (open > 0)
-    report.notes.push_back(
-        join({std::to_string(open), open == 1 ? " winding chain" : " winding chains", " not closed"}));
+  const std::string note = open_chains_note(chains);
+  if (!note.empty()) report.notes.push_back(note);
 }
 
 }  // namespace expcoil
